The column getters of `Statement` repeat themselves. `GetString` and `GetTextView` contain the same text-reading code, yet the warning about fetching the length after the text stands in one of them only. The four optional getters each spell out the same NULL test, and `GetBool` tests for NULL although its comparison already covers that case. A later correction could easily reach one copy and miss another. Please have the text read and the optional NULL handling each written once, and drop the redundant test. Every getter must keep its signature and return what it returns today.

`GetString` and `GetTextView` are the same function with different return types. Both call `sqlite3_column_text`, return an empty result for a null pointer, and then build the result from the pointer and `sqlite3_column_bytes`. The order of those two SQLite calls matters, because fetching the text may convert the value and change its size. That explanation stands only in `GetString`, so somebody who tidies `GetTextView` gets no warning that the order is deliberate.

The optional getters have a similar problem on a smaller scale. `GetOptionalString`, `GetOptionalInt32`, `GetOptionalInt64` and `GetOptionalDouble` each test `IsNull(column)`, return `std::nullopt` if it holds, and otherwise call the matching plain getter. Here too the order is a rule: the type has to be asked for before the value is read, since a converting read leaves the column type undefined. Four copies of a rule that depends on order are three more than I want to maintain.

For the text I let `GetString` build its `std::string` from `GetTextView`. This direction is the only sensible one, because a view taken from a string returned by `GetString` would point into a destroyed temporary. The copy is made straight from SQLite's memory before any other call can touch the column, so the short life of the view is no concern. The remark about the length moves into `GetTextView`, next to the call it explains, and `GetString` gets a short comment saying that it returns a copy.

For the optional getters I add a small template, `ReadOptional`, in an unnamed namespace. It takes the statement, the column and a pointer to one of the plain getters, and the value type is deduced from that pointer. It needs only public members, `IsNull` and the getter itself, so a file-local function is enough and the class declaration stays as it is. A private member template would work too, but it would have to be declared in the class for the sake of four one-line bodies. A macro would save no more and would be harder to read. The four public names stay, because the repositories call them directly, for instance `GetOptionalString(4)` for a title page's series.

`GetBool` is a simplification of the same sort. It asks `!IsNull(column)` and then compares `GetInt64(column)` with 1. SQLite reads NULL as the integer 0, which is not equal to 1, so the comparison alone already gives false. I drop the test and let the comment say why NULL ends up false, so that nobody restores the test out of caution.

Some values make this concrete. For a text column holding the three bytes `a`, zero, `b`, `GetString` today builds a string of length 3 from the pointer and the byte count. Under the new lines `GetTextView` produces a view of length 3 and the string copies all of it, embedded zero included. For a NULL column `GetString` today returns an empty string through `return {}`; afterwards it copies an empty view and gives the same empty string. `GetOptionalString` on that NULL column still gives `std::nullopt`, because `ReadOptional` asks `IsNull` before it calls the getter. On an empty but non-NULL text it still gives an optional that holds an empty string.

For `GetBool`, a stored 1 gives true before and after, and a stored 2 gives false because 2 is not 1. A NULL gives false today because the first operand fails, and afterwards because 0 is compared with 1. The optional number getters behave alike: a stored 0 gives an optional holding 0, while NULL gives an empty optional.

Since no result is meant to change, tests should pin the cases where the shared code could go wrong. I would check `GetString` and `GetTextView` on NULL, on empty text and on text with an embedded zero byte, and also on an integer column, where the text read converts the value. Each optional getter deserves one NULL and one zero or empty value, and `GetBool` deserves NULL, 0, 1 and 2. Some of this is probably covered by the existing storage tests, which already exercise `GetBool` and `GetDouble`.

@@ -9,6 +9,19 @@
 #include "storage/StorageError.h"
 
 namespace orv::storage {
+
+namespace {
+
+// Keeps NULL apart from the zero or empty value that the plain getter returns for it. The type is
+// asked for before the getter runs, because a getter that converts the column leaves its type
+// undefined.
+template <class T>
+std::optional<T> ReadOptional(const Statement& row, int column, T (Statement::*get)(int) const) {
+    if (row.IsNull(column)) return std::nullopt;
+    return (row.*get)(column);
+}
+
+}  // namespace
 
 // SQLite numbers parameters from 1, so the flags hold one extra slot and slot 0 stays unused: two
 // parameters give three flags.
@@ -243,17 +256,15 @@
     return sqlite3_column_double(stmt_, column);
 }
 
-// Only 1 is true; NULL, 0 and other numbers such as 2 are false.
+// Only 1 is true; NULL reads as 0, so it is false like 0 itself and other numbers such as 2.
 bool Statement::GetBool(int column) const {
-    return !IsNull(column) && GetInt64(column) == 1;
-}
-
+    return GetInt64(column) == 1;
+}
+
+// A copy of the bytes that GetTextView finds, so it stays valid after the next Step. NULL gives
+// empty text.
 std::string Statement::GetString(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!text) return {};
-    // The length is asked for after the text, because fetching the text may convert the value and
-    // change its size. Using it keeps embedded zero bytes.
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    return std::string(GetTextView(column));
 }
 
 // The view points into SQLite's memory and ends with the next Step, Reset or release of the
@@ -261,28 +272,26 @@
 std::string_view Statement::GetTextView(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     if (!text) return {};
+    // The length is asked for after the text, because fetching the text may convert the value and
+    // change its size. Using it keeps embedded zero bytes.
     return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 // Keeps NULL apart from empty text, which GetString alone would merge.
 std::optional<std::string> Statement::GetOptionalString(int column) const {
-    if (IsNull(column)) return std::nullopt;
-    return GetString(column);
+    return ReadOptional(*this, column, &Statement::GetString);
 }
 
 std::optional<std::int32_t> Statement::GetOptionalInt32(int column) const {
-    if (IsNull(column)) return std::nullopt;
-    return GetInt32(column);
+    return ReadOptional(*this, column, &Statement::GetInt32);
 }
 
 std::optional<std::int64_t> Statement::GetOptionalInt64(int column) const {
-    if (IsNull(column)) return std::nullopt;
-    return GetInt64(column);
+    return ReadOptional(*this, column, &Statement::GetInt64);
 }
 
 std::optional<double> Statement::GetOptionalDouble(int column) const {
-    if (IsNull(column)) return std::nullopt;
-    return GetDouble(column);
+    return ReadOptional(*this, column, &Statement::GetDouble);
 }
 
 // Follows the type of the stored value, not the declared column type, so one column may give
